When the save backend writes a batch, it ignores SQLite's answer when a key or value is handed over to a statement. If SQLite refuses the key of a removal, the statement matches no row, the batch is committed, and `write` returns true although the key is still in the save. A refused key or value should fail the whole batch: `write` returns false with a reason and the save stays as it was. The statements behind the writes should also have one clear owner, because today each one must be kept in step across three separate lists. Batches that succeed today must store exactly the same rows.

The write path has a hole between binding and stepping. `bindKey` calls `sqlite3_bind_text` and returns void, so the result code is dropped, and the calls that bind the type word and the two value columns drop theirs as well. The loop in `write` derives `ok` only from `stepAndReset`, which means that a bind SQLite refuses has no direct effect on the outcome of the batch.

For the removal statement this is a wrong answer and not just a lost message. Suppose the first change of a session removes the key "coins" and `sqlite3_bind_text` returns `SQLITE_NOMEM`. Parameter ?1 was never bound, so SQLite treats it as NULL. `DELETE FROM save_values WHERE key = ?1` then compares each key with NULL, matches no row and still finishes with `SQLITE_DONE`. `ok` stays true, the transaction is committed, and `write` returns true while "coins" is still in the file.

That contradicts what the store is promised: a batch applies as a whole or not at all, and false comes with a reason. A store that gets true has probably no cause to send the removal again, so the key would come back at the next launch. Such refusals are rare, since they need memory pressure or text beyond SQLite's length limit, but a save file is a place where a rare wrong "yes" matters.

For the upsert the present result is less clear. An unbound key is NULL, and the table probably rejects that by its own constraint, so the batch would fail with a message about the constraint instead of the real cause. From the second upsert on, the statement also carries bindings from the previous row, because `sqlite3_reset` keeps them. I don't want correctness to depend on what a refused bind happens to leave behind.

The smallest repair would be to make `bindKey` return its code and join every bind call to `ok`. That means eight more conditions in a loop which already threads `ok` through each step, and the next bind someone adds could again forget to check. I prefer to make it impossible to step a statement without its binds having been checked. So I want a small `Statement` class whose `run` takes the values, binds them to ?1, ?2 and so on, stops at the first refusal, and steps only when all of them were accepted.

With that in place the "coins" example goes differently. `run` sees `SQLITE_NOMEM`, does not step, and returns false. `write` copies the message from `sqlite3_errmsg`, sees that `sqlite3_get_autocommit` is 0 because the transaction is open, rolls back, and returns false. Nothing from the batch stays in the file, including changes that ran before the refused one.

The normal case must not move. Setting "coins" to the integer 250 today binds the key, the word "int", 250 and NULL, and the new call passes the same four values in the same order. Setting a float still binds the word "float", then NULL for `int_value`, then the value widened to double for `real_value`. The SQL texts, the order of clearing before changes, and the single transaction also stay as they are.

The error message needs some care, because `write` reads it only after `run` has returned. After a failed step, the reset followed by reading `sqlite3_errmsg` is the order used today, so that remains sound. After a refused bind I skip the reset, since nothing was stepped, and only call `sqlite3_clear_bindings`, which does not report through the connection. The refusal's own message is therefore the one that reaches `why`.

Clearing the bindings after each run has a second benefit. Text is bound with `SQLITE_STATIC`, so SQLite only borrows the pointer, and the keys are guaranteed to live only until `write` returns. Today the last key pointer stays bound after that. It is harmless as long as the statement is bound again before it is stepped, but I would rather have no borrowed pointer survive the call that borrowed it. I also bind text with `sqlite3_bind_text64`, so the key length no longer passes through a cast to `int`.

Ownership is the other half of the same weakness. The six statements are raw pointers named once in the `Statements` struct, again in the table of pairs in `openDatabase`, and a third time in the loop in `closeDatabase`. If a seventh were missed in the last list, it would never be finalized, and the connection could then not close cleanly. Since `Statement` finalizes itself in its destructor, `Statements` can compile all its members in its constructor, and the third list is no longer needed.

Compiling in a constructor raises the question of how a failure gets out. I pass an `int& rc` through the members: each one compiles only while `rc` is `SQLITE_OK`, so the first failure stops the rest and its message stays on the connection for `fail`. That matches the `break` in the present loop. Throwing would also work, but this code reports faults through result codes and `why`, and I keep to that.

The set then lives in a `std::optional`, filled by `emplace` in `openDatabase` and emptied by `reset` in `closeDatabase`. The "not open" check in `write` becomes a test of the optional instead of a look at whether `begin` is null. Order matters in two spots: `reset` has to come before `mDb.close()`, and `mStatements` has to stay declared after `mDb`, so that destruction also finalizes the statements before the connection goes. Both hold with the present layout.

Once every step answers with a bool, the body of `write` can be split. `applyBatch` begins, clears if asked, applies the changes and commits, returning false at the first failure, while `applyChange` picks the statement for one change. `write` keeps the rollback on failure, and the part that must happen on success and failure alike: putting synchronous and the busy timeout back after a full sync. I leave those in place, because early returns inside `applyBatch` cannot skip them.

A test should write a batch holding an integer, a float and a removal, close, open again and compare the records, then do the same with `clearAll` set. Another should hold the write lock from a second `SqliteConnection`, expect false with a non-empty `why`, and check after the release that the next write succeeds, which shows that the statements are reusable after a failure. A refused bind is hard to provoke from outside, since it needs an oversized key or a failing allocator, so I would cover that branch only if the test setup can already make SQLite allocations fail. Closing and opening the same backend twice pins down the statement lifetime.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +54,44 @@
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
         return p == nullptr ? std::string_view{} : std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
     }
+};
+
+// A statement of the write path: compiled once, run many times, finalized with its owner.
+class Statement {
+public:
+    // Compiles only while `rc` is still SQLITE_OK, so a group of these stops at its first failure
+    // and the connection keeps that failure's message.
+    Statement(sqlite3* db, const char* sql, int& rc) {
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &mStmt, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(mStmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Binds `values` to ?1, ?2, ... and runs to the end. False when SQLite refuses a value or the
+    // run fails; the connection holds the message. A refused value must stop the run: it would
+    // read as NULL, and a DELETE that matches no key still counts as done.
+    template <class... Values>
+    bool run(const Values&... values) {
+        [[maybe_unused]] int index = 0;
+        bool done = false;
+        if ((... && (bind(++index, values) == SQLITE_OK))) {
+            done = sqlite3_step(mStmt) == SQLITE_DONE;
+            sqlite3_reset(mStmt);
+        }
+        sqlite3_clear_bindings(mStmt);  // bound text is borrowed from the caller for this run only
+        return done;
+    }
+
+private:
+    int bind(int index, std::string_view text) {
+        return sqlite3_bind_text64(mStmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    int bind(int index, std::int32_t value) { return sqlite3_bind_int(mStmt, index, value); }
+    int bind(int index, double value) { return sqlite3_bind_double(mStmt, index, value); }
+    int bind(int index, std::nullptr_t) { return sqlite3_bind_null(mStmt, index); }
+
+    sqlite3_stmt* mStmt = nullptr;
 };
 
 Outcome fail(sqlite3* db, int rc, std::string& why) {
@@ -201,37 +241,38 @@
     return true;
 }
 
-int stepAndReset(sqlite3_stmt* stmt) {
-    const int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    return rc;
-}
-
-void bindKey(sqlite3_stmt* stmt, std::string_view key) {
-    // Static binding: the key outlives the statement's use, which ends with its reset.
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-}
-
 }  // namespace
 
 struct SqliteSaveBackend::Impl {
+    // Everything a batch is written with. Usable only when `rc` is still SQLITE_OK afterwards.
     struct Statements {
-        sqlite3_stmt* begin = nullptr;
-        sqlite3_stmt* commit = nullptr;
-        sqlite3_stmt* rollback = nullptr;
-        sqlite3_stmt* upsert = nullptr;
-        sqlite3_stmt* remove = nullptr;
-        sqlite3_stmt* removeAll = nullptr;
+        Statement begin;
+        Statement commit;
+        Statement rollback;
+        Statement upsert;
+        Statement remove;
+        Statement removeAll;
+
+        Statements(sqlite3* db, int& rc)
+            : begin(db, "BEGIN IMMEDIATE", rc),
+              commit(db, "COMMIT", rc),
+              rollback(db, "ROLLBACK", rc),
+              upsert(db, "INSERT OR REPLACE INTO save_values (key, type, int_value, real_value) VALUES (?1, ?2, ?3, ?4)", rc),
+              remove(db, "DELETE FROM save_values WHERE key = ?1", rc),
+              removeAll(db, "DELETE FROM save_values", rc) {}
     };
 
     std::string mPath;
     FileLock mLock;
     SqliteConnection mDb;
-    Statements mStatements;
+    std::optional<Statements> mStatements;  // after mDb, so they are finalized before it closes
 
     SaveOpenResult open(std::vector<SaveRecord>& records, std::string& why);
     Outcome openDatabase(std::vector<SaveRecord>& records, std::string& why);
     bool write(const SaveBatch& batch, SaveSync sync, std::string& why);
+    // Both stop at the first failure and leave its message with the connection; write() rolls back.
+    bool applyBatch(const SaveBatch& batch);
+    bool applyChange(const SaveChange& change);
     void closeDatabase();
     void close() {
         closeDatabase();
@@ -316,21 +357,9 @@
                       why);
     if (result == Outcome::Ok) result = proveWritable(db, why);
     if (result == Outcome::Ok) {
-        const std::pair<sqlite3_stmt**, const char*> all[] = {
-            {&mStatements.begin, "BEGIN IMMEDIATE"},
-            {&mStatements.commit, "COMMIT"},
-            {&mStatements.rollback, "ROLLBACK"},
-            {&mStatements.upsert, "INSERT OR REPLACE INTO save_values (key, type, int_value, real_value) VALUES (?1, ?2, ?3, ?4)"},
-            {&mStatements.remove, "DELETE FROM save_values WHERE key = ?1"},
-            {&mStatements.removeAll, "DELETE FROM save_values"},
-        };
-        for (const auto& [slot, sql] : all) {
-            const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, slot, nullptr);
-            if (rc != SQLITE_OK) {
-                result = fail(db, rc, why);
-                break;
-            }
-        }
+        int rc = SQLITE_OK;
+        mStatements.emplace(db, rc);
+        if (rc != SQLITE_OK) result = fail(db, rc, why);
     }
     if (readable) {
         // A file that passed its checks is a good save: what fails after them is its surroundings.
@@ -347,13 +376,29 @@
     return Outcome::Ok;
 }
 
+bool SqliteSaveBackend::Impl::applyChange(const SaveChange& change) {
+    if (change.remove) return mStatements->remove.run(change.key);
+    const SaveValue& value = change.value;
+    if (value.type == SaveValueType::Int)
+        return mStatements->upsert.run(change.key, kIntWord, value.intValue, nullptr);
+    return mStatements->upsert.run(change.key, kFloatWord, nullptr, static_cast<double>(value.floatValue));
+}
+
+bool SqliteSaveBackend::Impl::applyBatch(const SaveBatch& batch) {
+    if (!mStatements->begin.run()) return false;
+    if (batch.clearAll && !mStatements->removeAll.run()) return false;
+    for (const SaveChange& change : batch.changes) {
+        if (!applyChange(change)) return false;
+    }
+    return mStatements->commit.run();
+}
+
 bool SqliteSaveBackend::Impl::write(const SaveBatch& batch, SaveSync sync, std::string& why) {
     sqlite3* db = mDb.handle();
-    if (db == nullptr || mStatements.begin == nullptr) {
+    if (db == nullptr || !mStatements) {
         why = "not open";
         return false;
     }
-    const Statements& st = mStatements;
     // NOTE: SQLite applies synchronous while compiling the pragma, so a prepared copy stepped
     // again would do nothing; it is run fresh each time.
     const bool full = sync == SaveSync::Full;
@@ -364,31 +409,10 @@
         }
         sqlite3_busy_timeout(db, kPatientBusyMs);
     }
-    bool ok = stepAndReset(st.begin) == SQLITE_DONE;
-    if (ok && batch.clearAll) ok = stepAndReset(st.removeAll) == SQLITE_DONE;
-    for (std::size_t i = 0; ok && i < batch.changes.size(); ++i) {
-        const SaveChange& c = batch.changes[i];
-        if (c.remove) {
-            bindKey(st.remove, c.key);
-            ok = stepAndReset(st.remove) == SQLITE_DONE;
-            continue;
-        }
-        bindKey(st.upsert, c.key);
-        if (c.value.type == SaveValueType::Int) {
-            sqlite3_bind_text(st.upsert, 2, kIntWord.data(), static_cast<int>(kIntWord.size()), SQLITE_STATIC);
-            sqlite3_bind_int(st.upsert, 3, c.value.intValue);
-            sqlite3_bind_null(st.upsert, 4);
-        } else {
-            sqlite3_bind_text(st.upsert, 2, kFloatWord.data(), static_cast<int>(kFloatWord.size()), SQLITE_STATIC);
-            sqlite3_bind_null(st.upsert, 3);
-            sqlite3_bind_double(st.upsert, 4, static_cast<double>(c.value.floatValue));
-        }
-        ok = stepAndReset(st.upsert) == SQLITE_DONE;
-    }
-    if (ok) ok = stepAndReset(st.commit) == SQLITE_DONE;
+    const bool ok = applyBatch(batch);
     if (!ok) {
         why = sqlite3_errmsg(db);
-        if (sqlite3_get_autocommit(db) == 0) stepAndReset(st.rollback);
+        if (sqlite3_get_autocommit(db) == 0) mStatements->rollback.run();
     }
     if (full) {
         sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
@@ -398,11 +422,7 @@
 }
 
 void SqliteSaveBackend::Impl::closeDatabase() {
-    for (sqlite3_stmt** s : {&mStatements.begin, &mStatements.commit, &mStatements.rollback, &mStatements.upsert,
-                             &mStatements.remove, &mStatements.removeAll}) {
-        sqlite3_finalize(*s);
-        *s = nullptr;
-    }
+    mStatements.reset();  // first: a connection cannot close cleanly under live statements
     mDb.close();
 }
 
